Make `BoundValueWriter::WriteFloat` decide what a value does before it touches anything, and finish with one object before writing the next.

Today a bind word that passes the material test but names no material write still gives the renderer its own material instance. Also, when field writes move from one object to another, the new object's first field is stored before the previous object is announced, so code that runs on that announcement can overwrite a freshly sampled value.

Words that write nothing should leave the materials alone, and the previous object should be announced first. Stored values and the number of announcements must stay the same.

`WriteFloat` has two ordering faults, and both come from acting before the decision is complete. On the material side, the instance is made before the kind is examined. On the field side, the value is stored before the previous object has been told to take up its own values. Neither fault shows up in a simple clip that drives one object, which makes them easy to overlook.

The material fault starts with `IsMaterialBindKind`. It compares the whole kind word with `kBindBool` as a signed number, so any word above 5 that does not have its top bit set counts as material. `WriteMaterialValue` then calls `ResolveAnimatedMaterial` first, and the kind is only looked at in the switch. When no case matches, `default` writes nothing, but by then the renderer may already have its own instance of the material. The header promises that kinds other than float, boolean and material write nothing, and making an instance is a visible effect.

Take a kind word of 10 on a renderer whose slot 0 holds a shared material. Today 10 is above 5, so slot 0 is resolved to an instance and the value is then dropped. A word of 17 behaves the same way: its low four bits are 1, which is `kBindFloat`, but the property index bits make the whole word larger than 5. With the new code both words are classified as writing nothing, and the slot is never looked at. The binder probably never produces such words, so this is about keeping the contract rather than a common case.

The field fault matters more in practice. After a write to A, a write to B stores B's value through `bound.address`, and only then does the target comparison call `Finish`, which announces A. The announcement runs A's `OnAfterLoad`, which is virtual, so an override may do more than refresh A itself. If it pushes something into B, it overwrites the value that was just sampled. The later fields of B in the same run are written after that call and survive, so B ends up with a mix of sampled and pushed values.

For example, suppose A's take-up sets a float in B to 0, and the clip writes A and then 0.7 to that float. Today B receives 0.7, A is announced, and B is left with 0. With the announcement first, A sets the float to 0 and the clip then stores 0.7, which is what the animation asked for. The reverse dependency benefits too: A no longer takes its values up while B is partly written.

I put the decision in one small function, `GetWriteRoute`, which turns a kind word into nothing, field or material. It keeps the existing whole-word test as the first question, because a word with its top bit set is not material today and must stay that way. For the words that are not material, only `kBindFloat` and `kBindBool` are field writes, as now. For the material words it also requires a kind from `kBindMaterialFloat` to `kBindMaterialTextureScaleOffset`, which is exactly the set the switch handles.

A smaller alternative is to check the kind at the top of `WriteMaterialValue` and move the store below the target comparison. The store, however, sits in the same `if` chain that rejects unsupported kinds, and that rejection has to happen before the comparison. Otherwise a rotation kind passed here would announce the previous object and become the remembered one. Once the rejection must come first for fields as well as materials, a single classification is clearer than two separate early checks.

With the route known, the store becomes `WriteFieldValue`, which only has to tell a float from a boolean. The dead zone moves with it unchanged: 0.0005 still stores 0, and -0.5 still stores 1. The `default` case in the material switch stays, with a comment saying it is not reached.

The announcement count does not change. The comparison with `m_LastScriptObject` is the same, and it is still reached for field writes alone, so writes to A, A, B, A still announce A, then B, and A again at the end. Only the moment moves, from just after B's first store to just before it. Material writes still take no part, so one that falls between two field runs does not trigger an announcement. The samplers that call `WriteFloat` in a loop over bound curves need no change.

One consequence needs care. B's address must now still be good after A's announcement, whereas the first store to B used to come earlier. Any second field of B already depended on that, and B itself was remembered across the call and announced later, so this is no new requirement for code that works today.

Tests should pin down both orders. One gives a renderer a shared material, writes through words 10 and 17, and checks that the slot still holds the same material, then writes through a real material kind and checks that an instance appears. Another uses an object whose `OnAfterLoad` writes into a second object, and checks that the sampled value survives in the second. A third counts announcements for A, A, B, A with a rotation kind in between, to show that an unsupported kind does not split a run.

@@ -1,7 +1,8 @@
 /*
  * Routes each sampled value by its bind kind, either through a raw address into a field or through
- * the renderer's material slot. Field writes remember their target, and a change of target or
- * Finish announces the previous one; material writes take no part in this.
+ * the renderer's material slot; a kind that is neither touches nothing. Field writes remember their
+ * target. A change of target announces the previous one before the new one is written, and Finish
+ * announces the last one; material writes take no part in this.
  */
 #include "Runtime/Animation/BoundValueWriter.h"
 
@@ -13,6 +14,26 @@
 
 namespace
 {
+// Where a kind word sends its value. Settled before anything is touched, so that a word that
+// writes nothing leaves the renderer's materials and the remembered target as they are.
+enum WriteRoute
+{
+    kRouteNothing,
+    kRouteField,
+    kRouteMaterial,
+};
+
+WriteRoute GetWriteRoute(UInt32 kindWord)
+{
+    const int kind = GetBindKind(kindWord);
+    if (!IsMaterialBindKind(kindWord))
+        return (kind == kBindFloat || kind == kBindBool) ? kRouteField : kRouteNothing;
+    // The test above compares the whole word, so a word whose kind has no material write can
+    // still get here.
+    const bool hasWrite = kind >= kBindMaterialFloat && kind <= kBindMaterialTextureScaleOffset;
+    return hasWrite ? kRouteMaterial : kRouteNothing;
+}
+
 // The renderer's own instance of the material in the slot, made on the
 // first write so that a shared material is never changed by animation.
 // A slot outside the renderer's materials has nothing to write to.
@@ -29,6 +50,18 @@
     return instance;
 }
 
+// For kRouteField only: the kind is kBindFloat or kBindBool.
+void WriteFieldValue(const BoundCurve& bound, float value)
+{
+    // The address must point at a field of the type the kind names. Booleans use a small dead
+    // zone: 0.0005 stores 0, while -0.5 stores 1.
+    if (GetBindKind(bound.kindWord) == kBindFloat)
+        *static_cast<float*>(bound.address) = value;
+    else
+        *static_cast<UInt8*>(bound.address) = (value > 0.001f || value < -0.001f) ? 1 : 0;
+}
+
+// For kRouteMaterial only, as resolving the material may already change the slot.
 void WriteMaterialValue(const BoundCurve& bound, float value)
 {
     Material* material =
@@ -54,6 +87,7 @@
         material->SetTextureScaleOffsetComponent(name, component, value);
         break;
     default:
+        // Not reached: GetWriteRoute lets only the kinds above through.
         break;
     }
 }
@@ -68,20 +102,14 @@
 
 void BoundValueWriter::WriteFloat(const BoundCurve& bound, float value)
 {
-    if (IsMaterialBindKind(bound.kindWord))
+    const WriteRoute route = GetWriteRoute(bound.kindWord);
+    if (route == kRouteNothing)
+        return;
+    if (route == kRouteMaterial)
     {
         WriteMaterialValue(bound, value);
         return;
     }
-    const int kind = GetBindKind(bound.kindWord);
-    // The address must point at a field of the type the kind names. Booleans use a small dead
-    // zone: 0.0005 stores 0, while -0.5 stores 1.
-    if (kind == kBindFloat)
-        *static_cast<float*>(bound.address) = value;
-    else if (kind == kBindBool)
-        *static_cast<UInt8*>(bound.address) = (value > 0.001f || value < -0.001f) ? 1 : 0;
-    else
-        return;
     // Writes to A, A, B, A announce A, then B, then A again, so grouping curves by object saves
     // announcements.
     if (bound.targetObject != m_LastScriptObject)
@@ -89,6 +117,9 @@
         Finish();
         m_LastScriptObject = bound.targetObject;
     }
+    // After the announcement: the previous object's OnAfterLoad may write into this one, and the
+    // sampled value has to win.
+    WriteFieldValue(bound, value);
 }
 
 void BoundValueWriter::Finish()
